The tests on a main file held by another program cover only a lock that also stops reading, and a save question answered No. That leaves three behaviours untested: edits answered Yes when the save then fails, a lock that stops only writing, and a page button pressed on a locked file while no page is shown. "Primo" and the page entries of the menu are missing as well. Please cover these cases, so that a user's typed edits cannot be lost unnoticed. Every existing check must stay, along with the rule of one wait and one message for a command that the lock stops.

The file checks what the user is left with when a command meets another program's lock. Its first test runs a table of commands, each pressed once on a locked file and once on a free one. The second test edits a page, scripts `dlg::vbNo` for the save question and presses a command under the lock. The third works with no page shown.

The gap that matters most is the answer Yes. The second test scripts only `dlg::vbNo`, so it pins down edits that the user has agreed to lose. With Yes the user has asked for the edits to be stored, and the lock stops that save. If the program cleared the flag or reloaded the sheet at that point, the edits would vanish, and none of these checks would notice.

The second gap is the kind of lock. `blocca()` builds a `prova::BloccoFile` from the path and password alone, so it always gets the default mode, in which nobody else can read the file. `BloccoFile` also has a `Scrittura` mode, in which others read and nobody writes. A command that only reads should pass through such a lock without a wait or a message, and only a save should stop. The fixture offers no way to ask for that mode.

The third gap is in the state with no page shown. The last lines of that test press `CMDPag[4]` on a free file and check that page 4 opens. The shell's contract says that a failed load leaves `PaginaCorrente` and the page buttons naming the window still shown, or none. The "or none" half deserves a check under a lock, because there is no previous page to fall back on.

The block that takes the lock, counts the waits, presses the command and compares the errors stands twice, in the first and second tests. The new cases would copy it several more times. I therefore make it one free function, `premiBloccato`, which takes the program, the command, the lock mode and the number of times the command should be stopped. That number defaults to 1, so the two existing callers keep exactly the checks they have: one more message and one wait. Passing 0 states the opposite expectation for commands that only read.

It has to be a free function rather than a fixture method because the test with no page shown is a plain `TEST` that builds its own `ProgrammaProva`. The counting of messages moves out for the same reason, into an `errori` that takes the program. The fixture keeps its `errori()` as a one-line call to it, so the checks that use it read as before.

The command table of the first test is just what the write-lock test needs: a page to start from, a command, and the page it leads to. I lift it out as `letture()` rather than write a second list that would drift from the first. All nine entries are carried over with their pages unchanged. I add "Pag. 4", "Pag. 6", page 2 through the menu, "Precedente" and "Primo", so the first test gains those five cases too. For the navigation commands I expect the page to stay the same, as the table already does for "Successivo" and "Ultimo".

For the write lock, take "Pag. 2" from page 1. The present table presses it under no lock but the exclusive one, where it gives one message, one wait and page 1 still shown. Under `Scrittura` the new test expects no message, no wait and page 2 shown. After the loop it writes "VIA VERDI 2" over the stored "VIA ROMA 1" and presses "Salva" under the same lock. That must give one message, leave the new text in the box and the flag at 1, and leave "VIA ROMA 1" in the file. "Salva" on the free file then stores the new text.

For the answer Yes, the first case types "VERDI 1" over "ROSSI" in sheet 2 and presses "Pag. 3" with `dlg::vbYes` scripted. The present lines would script No here and expect "ROSSI" back on screen with the flag at 0. The new test expects page 1 still shown as the same form, "VERDI 1" in the box and in `RecordScheda()`, the flag at 1 and "ROSSI" still in the file. Pressed again on the free file, with Yes again, the command must ask a second time, store "VERDI 1" and show page 3.

That second press is the important half. The flag alone could be right while the values to be saved were already wrong, and only reading the row afterwards shows that the user's text got there. "Primo" is in the list because it changes the sheet and not the page: it must store the edit in row 2 and only then show sheet 1. Each case starts by going back to page 1 and pressing "Ultimo", so an earlier case that ended on another page or sheet does not affect it.

I expect one wait for the failed save too. Before it saves, the shell puts the recordset on the row of `IdRecord`, and that read is probably the first thing to meet an exclusive lock. Under the write lock the read passes, and the single update should be what stops. If the program waited twice in either place, that would break the rule stated at the top of the file, so the check belongs there.

The second test also gains "Primo" and page 3 through the menu, both answered No. Both should reach the same handling as "Precedente" and the "Pag. 3" button, and the checks after the lock apply to them unchanged. In that test the answer is now scripted just before the lock is taken instead of just after. Nothing asks a question between those two moments, so the answer goes to the same box.

With no page shown, I press the buttons of pages 1 and 4 under the exclusive lock. Each must give one message and one wait, leave `PaginaCorrente` at 0 with no yellow button, and leave `Form(n)` null, so that no half-loaded form remains. The existing press of `CMDPag[4]` follows on the free file. It now also shows that the failed attempts did not spoil the sheet chosen by "Primo", because the title must still read "Pagina 4 - SCHEDA 1".

The comment at the top describes only commands that the lock stops, edits answered No and commands that do nothing with no page shown, so it has to state the wider scope. The lifted table needs `<vector>`. The program itself does not change. What I cannot settle from the tests alone is whether the menu entries take exactly the same path as the buttons. They probably do, and a difference in messages or waits would be worth knowing about.

@@ -1,9 +1,11 @@
 // Commands that another program's lock on "Varnex.mdb" stops: the page
 // shown stays shown, its button yellow, after one wait and one message, and
 // every command works once the file is free; edits answered No before the
-// failure are gone, as the command would have dropped them. With no page
-// shown (a page that could not load after a delete) the commands that use
-// the page shown do nothing.
+// failure are gone, as the command would have dropped them, and edits
+// answered Yes are kept until a save stores them. A lock that lets others
+// read stops the save alone. With no page shown (a page that could not load
+// after a delete) the commands that use the page shown do nothing, and a
+// page that the lock stops leaves none shown.
 
 #include "Guasti.h"
 #include "Interazione.h"
@@ -26,6 +28,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 using namespace scheda;
 using prova::clic;
@@ -51,18 +54,35 @@
     prova::soloPaginaGialla(finestra, n);
 }
 
+// How many failures the program has reported.
+int errori(const ProgrammaProva &p)
+{
+    int n = 0;
+    for (const auto &m : p.dialoghi.mostrati)
+        n += m.prompt.startsWith(QStringLiteral("Errore di run-time"));
+    return n;
+}
+
+using Pressione = std::function<void(MDIForm1 &)>;
+using Modo = prova::BloccoFile::Modo;
+
+// The command given while another program holds the file: stopped `fermate`
+// times, each with one wait and one message (0: the lock does not stop it).
+void premiBloccato(ProgrammaProva &p, const Pressione &premi, Modo modo = Modo::Esclusivo,
+                   int fermate = 1)
+{
+    const int prima = errori(p);
+    const prova::BloccoFile altro(p.cartella.percorso(FileVarnex), PasswordVarnex, modo);
+    prova::AtteseContate attese(*ConnessioneDati);
+    premi(p.finestra());
+    EXPECT_EQ(errori(p), prima + fermate);
+    EXPECT_EQ(attese.attese(), fermate);
+}
+
 class PaginaNonCaricata : public prova::ConProgramma
 {
 protected:
-    // Another program holding the file: no other connection reads it.
-    prova::BloccoFile blocca() const { return {p.cartella.percorso(FileVarnex), PasswordVarnex}; }
-    int errori() const
-    {
-        int n = 0;
-        for (const auto &m : p.dialoghi.mostrati)
-            n += m.prompt.startsWith(QStringLiteral("Errore di run-time"));
-        return n;
-    }
+    int errori() const { return ::errori(p); }
     void mostrata(int n) { ::mostrata(p.finestra(), n); }
     // Every column of row `chiave` as the file holds it, by name.
     QMap<QString, ado::Variant> rigaSalvata(qint64 chiave) const
@@ -77,7 +97,35 @@
     }
 };
 
-using Pressione = std::function<void(MDIForm1 &)>;
+// A command that reads the file and, with no edit pending, writes nothing.
+struct Lettura
+{
+    const char *comando;
+    int da;   // the page shown
+    int dopo; // the page shown once the command has worked
+    Pressione premi;
+};
+
+const std::vector<Lettura> &letture()
+{
+    static const std::vector<Lettura> casi = {
+        {"Pag. 2", 1, 2, [](MDIForm1 &f) { clic(f.CMDPag[2]); }},
+        {"Pag. 4", 1, 4, [](MDIForm1 &f) { clic(f.CMDPag[4]); }},
+        {"Pag. 5", 1, 5, [](MDIForm1 &f) { clic(f.CMDPag[5]); }},
+        {"Pag. 6", 1, 6, [](MDIForm1 &f) { clic(f.CMDPag[6]); }},
+        {"page 2 of the menu", 1, 2, [](MDIForm1 &f) { f.Pag[2]->trigger(); }},
+        {"Pag. Succes.", 1, 2, [](MDIForm1 &) { clic(Form(1)->CMDSucces); }},
+        {"Ripristina", 1, 1, [](MDIForm1 &f) { clic(f.CMDRipristina); }},
+        {"Successivo", 1, 1, [](MDIForm1 &f) { clic(f.CMDSucc); }},
+        {"Precedente", 1, 1, [](MDIForm1 &f) { clic(f.CMDPrec); }},
+        {"Pag. 1", 2, 1, [](MDIForm1 &f) { clic(f.CMDPag[1]); }},
+        {"Pag. Preced.", 2, 1, [](MDIForm1 &) { clic(Form(2)->CMDPrec); }},
+        {"Ripristina on page 2", 2, 2, [](MDIForm1 &f) { clic(f.CMDRipristina); }},
+        {"Primo", 2, 2, [](MDIForm1 &f) { clic(f.CMDPrimo); }},
+        {"Ultimo", 2, 2, [](MDIForm1 &f) { clic(f.CMDUltimo); }},
+    };
+    return casi;
+}
 
 TEST_F(PaginaNonCaricata, ALockedFileLeavesThePageShownAndEveryCommandWorksOnceItIsFree)
 {
@@ -86,37 +134,14 @@
     const QMap<int, std::pair<QString, QString>> boxDi
         = {{1, {QStringLiteral("TXTCognome"), QStringLiteral("cognome")}},
            {2, {QStringLiteral("TXTViaSede"), QStringLiteral("via_sede")}}};
-    const struct
-    {
-        const char *comando;
-        int da;   // the page shown
-        int dopo; // the page shown once the command has worked
-        Pressione premi;
-    } casi[] = {
-        {"Pag. 2", 1, 2, [](MDIForm1 &f) { clic(f.CMDPag[2]); }},
-        {"Pag. 5", 1, 5, [](MDIForm1 &f) { clic(f.CMDPag[5]); }},
-        {"Pag. Succes.", 1, 2, [](MDIForm1 &) { clic(Form(1)->CMDSucces); }},
-        {"Ripristina", 1, 1, [](MDIForm1 &f) { clic(f.CMDRipristina); }},
-        {"Successivo", 1, 1, [](MDIForm1 &f) { clic(f.CMDSucc); }},
-        {"Pag. 1", 2, 1, [](MDIForm1 &f) { clic(f.CMDPag[1]); }},
-        {"Pag. Preced.", 2, 1, [](MDIForm1 &) { clic(Form(2)->CMDPrec); }},
-        {"Ripristina on page 2", 2, 2, [](MDIForm1 &f) { clic(f.CMDRipristina); }},
-        {"Ultimo", 2, 2, [](MDIForm1 &f) { clic(f.CMDUltimo); }},
-    };
     int volta = 0;
-    for (const auto &c : casi) {
+    for (const Lettura &c : letture()) {
         SCOPED_TRACE(c.comando);
         apriPagina(c.da);
         PaginaScheda *pagina = Form(c.da);
         const QString titolo = pagina->windowTitle();
         const int prima = errori();
-        {
-            const auto altro = blocca();
-            prova::AtteseContate attese(*ConnessioneDati);
-            c.premi(p.finestra());
-            EXPECT_EQ(errori(), prima + 1);
-            EXPECT_EQ(attese.attese(), 1);
-        }
+        premiBloccato(p, c.premi);
         // The page shown before, the same form, as it was.
         mostrata(c.da);
         ASSERT_EQ(Form(c.da), pagina);
@@ -134,6 +159,34 @@
         mostrata(c.dopo);
         EXPECT_EQ(errori(), prima + 1);
     }
+    EXPECT_EQ(domandeSalva(), 0);
+}
+
+// Another program that lets others read but not write: the same commands go
+// where they go, with no wait and no message; "Salva" alone is stopped, and
+// its edit stays on the page until the file is free.
+TEST_F(PaginaNonCaricata, AFileLockedForWritingStopsTheSaveAndNoCommandThatOnlyReads)
+{
+    avviaSuPagina(1, QStringLiteral("via_sede = 'VIA ROMA 1'"));
+    for (const Lettura &c : letture()) {
+        SCOPED_TRACE(c.comando);
+        apriPagina(c.da);
+        premiBloccato(p, c.premi, Modo::Scrittura, 0);
+        mostrata(c.dopo);
+    }
+    apriPagina(2);
+    const QString scritto = QStringLiteral("VIA VERDI 2");
+    prova::scrivi(campo(QStringLiteral("TXTViaSede")), scritto);
+    premiBloccato(p, [](MDIForm1 &f) { clic(f.CMDSalva); }, Modo::Scrittura);
+    mostrata(2);
+    EXPECT_EQ(campo(QStringLiteral("TXTViaSede"))->text(), scritto);
+    EXPECT_EQ(PaginaModificata, 1);
+    EXPECT_EQ(salvato(1, "via_sede").toText(), QStringLiteral("VIA ROMA 1"));
+
+    clic(p.finestra().CMDSalva);
+    EXPECT_EQ(salvato(1, "via_sede").toText(), scritto);
+    EXPECT_EQ(PaginaModificata, 0);
+    EXPECT_EQ(errori(), 1);
     EXPECT_EQ(domandeSalva(), 0);
 }
 
@@ -156,6 +209,8 @@
                      prova::apriElenco(qobject_cast<Form1 *>(Form(1))->CMBDenominazione);
                  }},
                 {"Pag. 3", [](MDIForm1 &f) { clic(f.CMDPag[3]); }},
+                {"page 3 of the menu", [](MDIForm1 &f) { f.Pag[3]->trigger(); }},
+                {"Primo", [](MDIForm1 &f) { clic(f.CMDPrimo); }},
                 {"Pag. Succes.", [](MDIForm1 &) { clic(Form(1)->CMDSucces); }},
                 {"Precedente", [](MDIForm1 &f) { clic(f.CMDPrec); }},
                 {"Nuovo", [this](MDIForm1 &f) {
@@ -181,15 +236,9 @@
         c.primaDelBlocco(p.finestra());
         const int prima = errori();
         const int domande = domandeSalva();
-        {
-            const auto altro = blocca();
-            prova::AtteseContate attese(*ConnessioneDati);
-            p.dialoghi.rispondi(dlg::vbNo);
-            c.premi(p.finestra());
-            EXPECT_EQ(domandeSalva(), domande + 1);
-            EXPECT_EQ(errori(), prima + 1);
-            EXPECT_EQ(attese.attese(), 1);
-        }
+        p.dialoghi.rispondi(dlg::vbNo);
+        premiBloccato(p, c.premi);
+        EXPECT_EQ(domandeSalva(), domande + 1);
         // Sheet 2 on page 1, as stored: the refused VERDI gone from the
         // screen and from memory.
         mostrata(1);
@@ -213,6 +262,61 @@
         EXPECT_EQ(riga.size(), attesa.size());
         EXPECT_EQ(rigaSalvata(1), altraPrima);
         EXPECT_EQ(p.chiavi(), (QList<qint64>{1, 2}));
+    }
+}
+
+// The save question answered Yes, and the save stopped by the lock: the
+// command goes no further and the edit is kept, on screen and in memory, the
+// flag at 1; given again on the free file, the command asks again, stores
+// the edit and goes where it goes.
+TEST_F(PaginaNonCaricata, EditsAnsweredYesAreKeptWhenTheSaveFailsAndStoredOnceTheFileIsFree)
+{
+    const struct
+    {
+        const char *comando;
+        int dopo;      // the page shown once the command has worked
+        qint64 chiave; // and its sheet
+        Pressione premi;
+    } casi[] = {
+        {"Pag. 3", 3, 2, [](MDIForm1 &f) { clic(f.CMDPag[3]); }},
+        {"Pag. Succes.", 2, 2, [](MDIForm1 &) { clic(Form(1)->CMDSucces); }},
+        {"Primo", 1, 1, [](MDIForm1 &f) { clic(f.CMDPrimo); }},
+    };
+    avvia({QStringLiteral("INSERT INTO Dati (denominazione) VALUES ('ALTRA')"),
+           QStringLiteral("INSERT INTO Dati (denominazione, cognome) VALUES ('COOP', 'ROSSI')")});
+    QString nelFile = QStringLiteral("ROSSI");
+    int volta = 0;
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.comando);
+        apriPagina(1);
+        clic(p.finestra().CMDUltimo);
+        ASSERT_EQ(IdRecord.integer(), 2);
+        PaginaScheda *pagina = Form(1);
+        const QString scritto = QStringLiteral("VERDI %1").arg(++volta);
+        prova::scrivi(campo(QStringLiteral("TXTCognome")), scritto);
+        ASSERT_EQ(PaginaModificata, 1);
+        const int prima = errori();
+        const int domande = domandeSalva();
+        p.dialoghi.rispondi(dlg::vbYes);
+        premiBloccato(p, c.premi);
+        EXPECT_EQ(domandeSalva(), domande + 1);
+        mostrata(1);
+        ASSERT_EQ(Form(1), pagina);
+        EXPECT_EQ(IdRecord.integer(), 2);
+        EXPECT_EQ(campo(QStringLiteral("TXTCognome"))->text(), scritto);
+        EXPECT_EQ(RecordScheda()[QStringLiteral("cognome")], ado::Variant(scritto));
+        EXPECT_EQ(PaginaModificata, 1);
+        EXPECT_EQ(salvato(2, "cognome").toText(), nelFile);
+
+        p.dialoghi.rispondi(dlg::vbYes);
+        c.premi(p.finestra());
+        EXPECT_EQ(domandeSalva(), domande + 2);
+        EXPECT_EQ(errori(), prima + 1);
+        EXPECT_EQ(salvato(2, "cognome").toText(), scritto);
+        mostrata(c.dopo);
+        EXPECT_EQ(IdRecord.integer(), c.chiave);
+        EXPECT_EQ(PaginaModificata, 0);
+        nelFile = scritto;
     }
 }
 
@@ -280,6 +384,13 @@
         mostrata(0);
         p.dialoghi.risposte.clear();
     }
+    // The file locked: no page opens, and none is shown still.
+    for (const int n : {1, 4}) {
+        SCOPED_TRACE(n);
+        premiBloccato(p, [n](MDIForm1 &f) { clic(f.CMDPag[n]); });
+        mostrata(0);
+        EXPECT_EQ(Form(n), nullptr);
+    }
     clic(p.finestra().CMDPag[4]);
     mostrata(4);
     // The sheet "Primo" moved to, with nothing shown.
